The token queries on formal parameters and function bodies each keep their own hand-written list of concrete kinds. `nameToken` and `isOptional` both spell out the four normal parameter kinds, and `isAsynchronous` and `isGenerator` both spell out the block and expression bodies. A kind missing from one of these lists compiles cleanly and gets a wrong answer: no name, optional despite `required`, or not asynchronous. Adding a kind to the syntax tree should bring it into these four queries without anyone having to remember them. Results for today's kinds must stay exactly as they are.

Four queries read one token from a node whose concrete class is only known by its kind. `FormalParameter::nameToken` wants the name, `FormalParameter::isOptional` wants the `required` keyword, `FunctionBody::isAsynchronous` wants the body's keyword, and `FunctionBody::isGenerator` wants its star. Each solves the same problem, getting from an abstract category to the concrete class, with a list of kinds written on the spot.

The two parameter queries name the same four classes in two different forms. `nameToken` has a `switch` with one case per normal parameter kind, one for `DefaultFormalParameter`, and a `default` that returns null. `isOptional` has a chain of four `dyn_cast` tests that assigns `required` when one matches. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The weakness is what happens when they fall out of step. Suppose a fifth normal parameter kind joins the tree with a `name` and a `requiredKeyword` of its own. `nameToken` sends it to `default` and reports null, as if the parameter had no name. In `isOptional` no test matches, `required` stays null, and a parameter written with `required` is reported as optional. Both answers are plausible values, so no caller can tell that they are wrong, and the compiler has no reason to complain.

The function bodies have the same weakness with two classes instead of four. `isAsynchronous` tests for a block body and then an expression body and leaves `k` null otherwise, while `isGenerator` repeats the two tests and ends in `return false`. A new body kind that carries `async*` would be called synchronous and not a generator until somebody found both functions.

The program already has a complete list of kinds, `PAVLUNE_AST_KINDS`, and every concrete class in it that belongs to a category has an abstract base that says which one. Those two facts together are what the hand-written lists try to reproduce. I therefore let the compiler derive the cases: one helper, `tokenOfConcrete`, expands the kind list into a `switch` and keeps a case active only when the class derives from the category that the caller names.

The filter is `if constexpr` on `std::is_base_of_v<Category, name>`. Because `Category` is a template parameter, the call to `f` in a branch for an unrelated class is discarded when the helper is instantiated. That matters, because `f` for parameters asks for `requiredKeyword()`, which an unrelated node class would not offer. Such a kind simply breaks out of the `switch` and the helper returns null. The trait needs `<type_traits>`, which I include directly rather than relying on `ast.h` to bring it in.

I considered a smaller step: one hand-written `switch` for parameters that returns both tokens, and another for bodies. It would remove the disagreement between neighbouring functions, but a new kind would still have to be remembered in each of those places. Virtual getters on the abstract classes would also work, but they belong in the class declarations in `ast.h`, and they would give up the dispatch by kind that the tree is built around. Deriving the cases fits the existing design and stays local.

For the normal parameters I make the lambda strict. It calls `p.name()` or `p.requiredKeyword()` with no test for their presence, because all four current classes have both getters and a parameter without them deserves a decision. If a future normal parameter class lacks one, the build fails at the query that needs it, which is far better than a quiet null.

The bodies cannot be that strict, since the comment above `isAsynchronous` says that only block and expression bodies have a keyword. There the lambda asks with a `requires` expression whether the class has `keyword()` or `star()`, and gives null if it does not. `LineColumn` already has a defaulted comparison operator, so the code is compiled as C++20 and `requires` is available. The price is that a new body whose getter has a different name would still be missed, so the names have to follow those of the existing bodies.

`DefaultFormalParameter` needs care because it is a formal parameter but not a normal one. `nameToken` keeps handling it first: it forwards to the wrapped parameter, or returns null when that parameter is absent. `isOptional` passes `d->parameter()` to the helper, and this pointer can be null too. The present chain tolerates that and ends with `required` null, hence optional, so the helper checks for a null node at the start and returns null.

Two parameters show that today's results hold. For `{required int a}` the present chain matches `SimpleFormalParameter`, `required` points at the keyword, and `isOptional` gives false; with the helper, the `SimpleFormalParameter` case is the active one and returns the same token, so the answer is false again. For `{int a}` the keyword is null both ways and the answer is true. `nameToken` gives the token `a` for both parameters, through the default parameter's forwarding.

For a block body marked `async*`, the present `isAsynchronous` reads `keyword()` from the `BlockFunctionBody`, finds `KwAsync` and returns true, and `isGenerator` finds a non-null star. The new lambdas read the same two getters from the same class. With `sync*` the keyword is not `KwAsync`, so the first query gives false while the second gives true. An empty body has neither getter, so both tokens are null and both queries give false.

Callers depend on these answers in several parts of the program: the formatter asks `isNamed() || isOptional()`, the widget tree builder reads `nameToken()`, and the expression reader stores `isAsynchronous()`. The signatures stay as they are, so none of them has to change. The cost is four instantiations of a `switch` over the whole kind list. Most of its cases only break, so I expect the compiler to collapse them, and no allocation or virtual call is added.

The declaration tests already compare `isOptional()` with an expected value for each parameter. What tests should pin down is every normal parameter kind inside braces, with and without `required`, checking both the name and the optional answer. For bodies they should cover block and expression forms with `async`, and block forms with `async*` and `sync*`, together with an empty body. A kind that does not exist yet cannot be tested, but there the derived cases and the strict parameter lambdas do the guarding at compile time.

@@ -13,6 +13,7 @@
 #include "dart/syntax_tree.h"
 
 #include <array>
+#include <type_traits>
 
 namespace pavlune::dart {
 
@@ -27,6 +28,34 @@
     };
     return names[static_cast<std::size_t>(kind)];
 }
+
+namespace {
+
+// Calls `f` with `node` cast to its concrete class and returns the token that `f` picks from it.
+// The cases come from the kind list, narrowed to the classes derived from `Category`, so a kind
+// added to a category reaches every query that goes through here without being named in it. `f`
+// must accept each concrete class of the category. Null for a null node and for a node outside
+// the category.
+template <typename Category, typename F> const Token *tokenOfConcrete(const Node *node, F f)
+{
+    if (!node) {
+        return nullptr;
+    }
+    switch (node->kind()) {
+#define PAVLUNE_AST_TOKEN_CASE(name)                                                               \
+    case NodeKind::name:                                                                           \
+        if constexpr (std::is_base_of_v<Category, name>) {                                         \
+            return f(static_cast<const name &>(*node));                                            \
+        } else {                                                                                   \
+            break;                                                                                 \
+        }
+        PAVLUNE_AST_KINDS(PAVLUNE_AST_TOKEN_CASE)
+#undef PAVLUNE_AST_TOKEN_CASE
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t SyntacticEntity::offset() const
 {
@@ -282,26 +311,14 @@
     return first;
 }
 
-// Only the four normal parameter kinds have a name field; a default parameter answers for the
-// parameter it wraps.
+// Every normal parameter kind has a name field, and one without it would not compile here. A
+// default parameter answers for the parameter it wraps, with null when that is absent.
 const Token *FormalParameter::nameToken() const
 {
-    switch (kind()) {
-    case NodeKind::SimpleFormalParameter:
-        return cast<SimpleFormalParameter>(this)->name();
-    case NodeKind::FieldFormalParameter:
-        return cast<FieldFormalParameter>(this)->name();
-    case NodeKind::SuperFormalParameter:
-        return cast<SuperFormalParameter>(this)->name();
-    case NodeKind::FunctionTypedFormalParameter:
-        return cast<FunctionTypedFormalParameter>(this)->name();
-    case NodeKind::DefaultFormalParameter: {
-        const auto *inner = cast<DefaultFormalParameter>(this)->parameter();
-        return inner ? inner->nameToken() : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    if (const auto *d = dyn_cast<DefaultFormalParameter>(this)) {
+        return d->parameter() ? d->parameter()->nameToken() : nullptr;
+    }
+    return tokenOfConcrete<NormalFormalParameter>(this, [](const auto &p) { return p.name(); });
 }
 
 bool FormalParameter::isNamed() const
@@ -322,17 +339,9 @@
     if (!d->isNamedParameter()) {
         return true;
     }
-    const NormalFormalParameter *p = d->parameter();
-    const Token *required = nullptr;
-    if (const auto *s = dyn_cast<SimpleFormalParameter>(p)) {
-        required = s->requiredKeyword();
-    } else if (const auto *f = dyn_cast<FieldFormalParameter>(p)) {
-        required = f->requiredKeyword();
-    } else if (const auto *u = dyn_cast<SuperFormalParameter>(p)) {
-        required = u->requiredKeyword();
-    } else if (const auto *t = dyn_cast<FunctionTypedFormalParameter>(p)) {
-        required = t->requiredKeyword();
-    }
+    // An absent inner parameter has no keyword either, so it counts as optional.
+    const Token *required = tokenOfConcrete<NormalFormalParameter>(
+        d->parameter(), [](const auto &p) { return p.requiredKeyword(); });
     return required == nullptr;
 }
 
@@ -340,25 +349,29 @@
 // and native and empty bodies are never asynchronous.
 bool FunctionBody::isAsynchronous() const
 {
-    const Token *k = nullptr;
-    if (const auto *b = dyn_cast<BlockFunctionBody>(this)) {
-        k = b->keyword();
-    } else if (const auto *e = dyn_cast<ExpressionFunctionBody>(this)) {
-        k = e->keyword();
-    }
+    // A body class without a `keyword` getter answers null.
+    const Token *k = tokenOfConcrete<FunctionBody>(this, [](const auto &b) -> const Token * {
+        if constexpr (requires { b.keyword(); }) {
+            return b.keyword();
+        } else {
+            return nullptr;
+        }
+    });
     return k && k->is(TokenKind::KwAsync);
 }
 
 // True when a `*` follows the keyword, as in `async*` and `sync*`.
 bool FunctionBody::isGenerator() const
 {
-    if (const auto *b = dyn_cast<BlockFunctionBody>(this)) {
-        return b->star() != nullptr;
-    }
-    if (const auto *e = dyn_cast<ExpressionFunctionBody>(this)) {
-        return e->star() != nullptr;
-    }
-    return false;
+    // As with the keyword, a body class without a `star` getter answers null.
+    const Token *star = tokenOfConcrete<FunctionBody>(this, [](const auto &b) -> const Token * {
+        if constexpr (requires { b.star(); }) {
+            return b.star();
+        } else {
+            return nullptr;
+        }
+    });
+    return star != nullptr;
 }
 
 bool PropertyAccess::isNullAware() const
